The TUN health probe result is acted on in two styles: passing verdicts leave through early returns, while the rest go to a switch whose default silently swallows whatever it does not name. Two periodic failures end there without any mention. Please have the verdicts handled in one uniform way, with the silent ones stated openly, so a verdict introduced later is not overlooked. Log lines and outcomes must stay the same.

The handler asks `_tun_health_watch.on_probe_result` for a verdict and then only has to carry it out. At present that is split. `startup_passed` and `periodic_passed` are tested with two `if` blocks that return, then the failure line is logged, and only after that does a `switch` deal with the other verdicts. The `append_log` of the failure line is therefore correct only because of the two returns above it, which is why the comment has to explain them. The `switch` ends in `default: break;`, so `periodic_physical_down` and `periodic_strike` are handled without being named.

That default is the real weakness. `Verdict` has eight enumerators, and a ninth would compile and quietly do nothing here, even if it were meant to stop the tunnel. GCC and Clang can warn about an enumerator missing from a `switch`, but with the usual `-Wswitch` they stay silent once a default is present. Whether this build enables that warning still has to be checked; it is part of `-Wall`. Even without it, a reader gains from seeing that the two verdicts are ignored on purpose.

I move the two passing verdicts into the `switch` as ordinary cases and replace the default with the two silent verdicts by name. The failure line stays ahead of the `switch`, now under an explicit condition that the verdict is neither of the passing ones. Logging it inside each failing case would repeat the same call in every one of them, and it would be easy to forget in a new case. Testing `tun_ok` would be shorter, but it would make this method judge the probe for itself, while the comment says that the decision belongs to the health watch. So I keep the condition on the verdict.

Two inputs show that the behaviour holds. With `periodic_passed` and the detail "ok", the present code logs the pass line ending in "ok" and returns. The new code skips the failure line, logs the same pass line in its case and breaks. With `periodic_strike` and `physical_ok` true, the present code logs `failure_log_line(true, detail)` and falls into the default. The new code logs the same line and reaches the named case, which does nothing more. For `startup_forgiven` the failure line still comes before `_complete_tun_startup`, so the order in the log does not change. Replacing the returns with breaks is safe because nothing follows the `switch` in the method.

No signature or message text changes, so callers and the window's user notice nothing. The comment about early returns becomes false and has to be rewritten to explain the missing default. A test should pin down that a passing probe writes no failure line, and that a single periodic failure with the physical path working, and no recent traffic, writes exactly that line and leaves the tunnel running.

@@ -616,19 +616,19 @@
 
     using Verdict = TunHealthWatch::Verdict;
     // The decision is left to the health watch, which sees both probe paths and the recorded
-    // traffic; this method only carries it out. The two passing verdicts return early, so the
-    // failure line below is logged for the others only.
+    // traffic; this method only carries it out. The switch names every verdict and has no default,
+    // so that the compiler can point out one that is added later and not handled here.
     const Verdict verdict = _tun_health_watch.on_probe_result(probe->startup, tun_ok, physical_ok);
-    if (verdict == Verdict::startup_passed) {
+    // A failed probe is logged first, whatever its verdict then leads to.
+    if (verdict != Verdict::startup_passed && verdict != Verdict::periodic_passed)
+        append_log(TunHealthWatch::failure_log_line(physical_ok, detail));
+    switch (verdict) {
+    case Verdict::startup_passed:
         _complete_tun_startup(detail);
-        return;
-    }
-    if (verdict == Verdict::periodic_passed) {
+        break;
+    case Verdict::periodic_passed:
         append_log(u8("[TUN][联网验证] 通过: ") + detail);
-        return;
-    }
-    append_log(TunHealthWatch::failure_log_line(physical_ok, detail));
-    switch (verdict) {
+        break;
     case Verdict::startup_forgiven:
         _complete_tun_startup(TunHealthWatch::traffic_during_startup_detail());
         break;
@@ -644,7 +644,9 @@
         show_error(brinova::tr("tun_watchdog_rollback"));
         _stop_tun_mode();
         break;
-    default:
+    // Nothing to do for these two: the failure line above is all that is said of them.
+    case Verdict::periodic_physical_down:
+    case Verdict::periodic_strike:
         break;
     }
 }
